The monitor tests mostly check that a failure is announced, and seldom what the announcement says. When the log cannot be written, no test looks at the file or the reason given. A poll that times out is checked by status alone, and a failed write or a line that drops is not covered for the monitor. The reasons in the event file are only partly compared with what was signalled. An operator relies on these reports after an unattended run. Please pin down their content, cover a disk that fills up mid-record, and make failed checks on outages say what went wrong.

The Monitor class tells its owner about trouble through a few signals: logFailed with a path and a reason, pollFailed with a CycleResult, and instrumentLost with a time and a CycleResult. The tests I am looking at wait for these signals and then check the state of the monitor. They say little about the arguments, so a report with the wrong file or an empty reason would pass.

The clearest case is the log that is a folder instead of a file. The test waits for logFailed, then checks that logging has stopped and polling goes on. Neither argument of the signal is read. I want the path to equal the one that was given to startLogging, and the reason not to be empty. I do not compare the reason with a fixed sentence, because its wording comes from the operating system and differs between platforms.

The folder case also fails before a byte is written, so it says nothing about a record that is cut in the middle. LogRecord::append promises that a record is whole or absent, and Monitor has setRecordWrite for exactly this kind of test. A write function with a limited number of bytes left models a full disk without needing one, and it goes through a real QFile, so cutting the file back is exercised as well.

The numbers for that case are easy to follow. A record with an empty value is 24 bytes: ten for the quoted date, eight for the quoted time, two for the empty quotes, two commas, and CR LF. With room for two and a half records, 60 bytes, the first two records fit and the third gets 12 bytes out. The file must then be 48 bytes long. I check the size and not only the lines, because fileLines leaves out an unfinished last line and would hide a leftover piece of the third record.

I compute the record size from LogRecord::format instead of writing 24 into the test, so that the test depends on the relation and not on a literal. The device is silent and the poll interval is one hour, so no reply arrives and the records stay equally long. This works with the default unattended options. With keepPolling set, no record would be written before the first reply.

After the failure the same monitor starts logging to the same file again, with the ordinary write restored. That matters because startLogging claims the file until logging stops. If a failure left the claim or the state behind, an operator who frees some space could not resume. The check that each line has the length of a full record also shows that the new records begin on lines of their own.

For the timeout, the present check compares only the status with CycleStatus::TimedOut. I add that no exchange was completed and that Monitor::describeFailure gives "no reply". That text is not a guess: the test of the outages already expects the quoted field "no reply" in the event file after the simulator goes silent, and the header says that describeFailure words a failure as the event file gives it.

The other ways a poll can fail need a fake line, as a simulator behind a link cannot easily refuse a write. FakeSerialDevice has failOpen and failWrite, and fail() for a line that drops while open. I use one test with three rows, since what is expected afterwards is the same for each: one report, the right status, and a monitor at rest. Three separate tests would repeat the whole arrangement for one differing line.

The order of the report matters too. The header says that stopped comes before pollFailed, and that polling and logging have stopped and the port is closed by then. A window that opens a message box in its handler relies on this. Looking at the state after the wait could not tell whether it was already true at the moment of the signal, so I take the reading inside a slot connected to pollFailed and check it afterwards.

The row for the dropped line needs care with timing. Calling fail() before the device is open would mean nothing, so the test first waits until the request "R" has been written. The silent device never answers, so the cycle is then still waiting for its reply. The reason handed to fail(), "adapter gone", must come out in the result. For the open failure I expect the description to begin with "port not opened", the wording that the event file test already looks for.

Each row ends by clearing the fault and starting polling again. The device is a silent one, so the test injects "12.345\r" once the port is open and expects it as lastReply. This pins down that a failed poll leaves the line usable, and that the old failure is not reported a second time along the way.

In the test of three outages, the reasons of the first two losses are looked at and the third is not. As an example, an event line ending in "lost","" for the third outage contains the word lost in quotes and passes the present check. With the new loop, the reason described from the signal must be non-empty and must appear in the line, so the same event fails. I do not fix the wording for the third loss, because what the port number leads to without its link probably depends on the machine.

The same test gives poor messages when it fails. A restart that does not succeed is reported as a false expression, although SimProcess keeps an errorString. I store the result of restart() in a variable first and only then pass the message to QVERIFY2. Both are arguments of one call there, and C++ does not fix their order of evaluation, so the text could otherwise be read before the restart has set it. The checks on event lines show the offending line in the same way.

The last place is the refusal of a second writer. Today only the pid of the holder is compared, while an operator would read the text from describe(). Its documented form ends in "process" and the pid, with or without a program name in front, so I compare the ending and leave the program name open. I also repeat the refusal without passing a holder, as that argument is optional and the refusal must not depend on it. None of this changes the monitor itself, and the existing expectations stay as strict as they are.

@@ -230,6 +230,8 @@
         monitor.startPolling(1000ms);
         QVERIFY(monitor.startLogging(30ms, fx.folder.path())); // a folder, not a file
         QVERIFY(failed.wait(2000));
+        QCOMPARE(failed[0][0].toString(), fx.folder.path());
+        QVERIFY(!failed[0][1].toString().isEmpty()); // the system's words, not compared
         QVERIFY(!monitor.isLogging());
         QVERIFY(monitor.isPolling()); // polling goes on
         QTest::qWait(100);
@@ -237,6 +239,40 @@
         monitor.stopPolling();
     }
 
+    // A disk that fills up in the middle of the third record: told once, with the file; the
+    // whole records stay and nothing of the cut one. With room again, logging can resume.
+    void leavesOnlyWholeRecordsWhenTheDiskFillsUp()
+    {
+        MonitorFixture fx(MonitorFixture::Fake::Silent);
+        Monitor &monitor = fx.monitor;
+        const QString log = fx.file("full.csv");
+        // No reply ever comes, so every record has an empty value and the same size.
+        const qint64 recordSize = LogRecord::format(MonitorFixture::systemClock.now(), {}).size();
+        qint64 room = 2 * recordSize + recordSize / 2;
+        monitor.setRecordWrite([&room](QFile &file, const QByteArray &bytes) {
+            const qint64 out = file.write(bytes.left(room));
+            room -= out;
+            return out;
+        });
+        QSignalSpy failed(&monitor, &Monitor::logFailed);
+        monitor.startPolling(1h);
+        QVERIFY(monitor.startLogging(1ms, log));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), log);
+        QVERIFY(!failed[0][1].toString().isEmpty());
+        QVERIFY(!monitor.isLogging());
+        QVERIFY(monitor.isPolling());
+        QCOMPARE(QFileInfo(log).size(), 2 * recordSize);
+
+        monitor.setRecordWrite({});
+        QVERIFY(monitor.startLogging(1ms, log));
+        QTRY_VERIFY(fileLines(log).size() >= 3);
+        monitor.stopPolling();
+        for (const QByteArray &line : fileLines(log))
+            QVERIFY2(line.size() == recordSize - 1, line.constData()); // its LF is split off
+        QCOMPARE(failed.size(), 1);
+    }
+
     void reportsATimeoutOnceAndStopsBoth()
     {
         MonitorFixture fx({"--fault", "silent"});
@@ -246,13 +282,72 @@
         monitor.startPolling(100ms);
         QVERIFY(monitor.startLogging(1000ms, fx.file("x.csv")));
         QVERIFY(failed.wait(5000));
-        QCOMPARE(failed[0][0].value<CycleResult>().status, CycleStatus::TimedOut);
+        const auto result = failed[0][0].value<CycleResult>();
+        QCOMPARE(result.status, CycleStatus::TimedOut);
+        QCOMPARE(result.completed, 0);
+        QCOMPARE(Monitor::describeFailure(result), QStringLiteral("no reply"));
         QVERIFY(!monitor.isPolling());
         QVERIFY(!monitor.isLogging());
         QVERIFY(!fx.port.line().device().isOpen());
         QTest::qWait(300);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(fx.sim->receivedBytes(), QByteArray("R"));
+    }
+
+    // A port that does not open, a request that cannot be written and a line that drops are
+    // each told as what they are, once, when polling and logging have stopped and the port
+    // is closed; polling can then start again.
+    void reportsWhatMadeAPollFail_data()
+    {
+        QTest::addColumn<CycleStatus>("status");
+        QTest::newRow("port not opened") << CycleStatus::OpenFailed;
+        QTest::newRow("request not written") << CycleStatus::WriteFailed;
+        QTest::newRow("line dropped") << CycleStatus::LineFailed;
+    }
+
+    void reportsWhatMadeAPollFail()
+    {
+        QFETCH(CycleStatus, status);
+        MonitorFixture fx(MonitorFixture::Fake::Silent);
+        Monitor &monitor = fx.monitor;
+        QVERIFY(!fx.port.line().device().isOpen()); // makes the line and its fake device
+        QVERIFY(fx.device);
+        fx.device->failOpen = status == CycleStatus::OpenFailed;
+        fx.device->failWrite = status == CycleStatus::WriteFailed;
+
+        QSignalSpy failed(&monitor, &Monitor::pollFailed);
+        QSignalSpy stopped(&monitor, &Monitor::stopped);
+        bool atRest = false; // as the receiver of the report finds the monitor
+        connect(&monitor, &Monitor::pollFailed, this, [&] {
+            atRest = stopped.size() == 1 && !monitor.isPolling() && !monitor.isLogging() &&
+                     !fx.device->isOpen();
+        });
+        monitor.startPolling(100ms);
+        QVERIFY(monitor.startLogging(1h, fx.file("x.csv")));
+        if (status == CycleStatus::LineFailed) {
+            QTRY_COMPARE(fx.device->written, QByteArray("R")); // the reply is awaited
+            fx.device->fail(QStringLiteral("adapter gone"));
+        }
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(atRest);
+        const auto result = failed[0][0].value<CycleResult>();
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.completed, 0);
+        const QString told = Monitor::describeFailure(result);
+        QVERIFY(!told.isEmpty());
+        if (status == CycleStatus::OpenFailed)
+            QVERIFY2(told.startsWith(QStringLiteral("port not opened")), qPrintable(told));
+        if (status == CycleStatus::LineFailed)
+            QCOMPARE(result.reason, QStringLiteral("adapter gone"));
+
+        fx.device->failOpen = false;
+        fx.device->failWrite = false;
+        monitor.startPolling(100ms);
+        QTRY_VERIFY(fx.device->isOpen());
+        fx.device->inject("12.345\r");
+        QTRY_COMPARE(monitor.lastReply(), QByteArray("12.345\r"));
+        monitor.stopPolling();
+        QCOMPARE(failed.size(), 1);
     }
 
     // Keep polling: three outages (silence, a crashed simulator, its link gone) stop
@@ -279,9 +374,12 @@
             [&] { QVERIFY(fx.sim->setFault("silent")); },
             [&] { fx.sim->kill(); },  // the link stays, dangling
             [&] { fx.sim->stop(); }}; // the link goes
+        const auto restart = [&] {
+            const bool restarted = fx.sim->restart(); // before its errorString() is read
+            QVERIFY2(restarted, qPrintable(fx.sim->errorString()));
+        };
         const std::function<void()> returns[] = {[&] { QVERIFY(fx.sim->setFault("none")); },
-                                                 [&] { QVERIFY(fx.sim->restart()); },
-                                                 [&] { QVERIFY(fx.sim->restart()); }};
+                                                 restart, restart};
         for (int i = 0; i < 3; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(fileLines(log).size() >= 3 * (i + 1), 5000);
             outages[i]();
@@ -302,10 +400,15 @@
             QStringLiteral("^\"\\d{8}\",\"\\d{6}\",\"(lost|back)\",\"[^\"]*\"\r$"));
         for (int i = 0; i < events.size(); ++i) {
             QVERIFY2(event.match(QString::fromUtf8(events[i])).hasMatch(), events[i].constData());
-            QVERIFY(events[i].contains(i % 2 ? "\"back\"" : "\"lost\""));
-        }
-        QVERIFY(events[0].contains("\"no reply\""));
-        QVERIFY(events[2].contains("port not opened"));
+            QVERIFY2(events[i].contains(i % 2 ? "\"back\"" : "\"lost\""), events[i].constData());
+        }
+        QVERIFY2(events[0].contains("\"no reply\""), events[0].constData());
+        QVERIFY2(events[2].contains("port not opened"), events[2].constData());
+        for (int i = 0; i < 3; ++i) { // the file gives the reason that the signal carried
+            const QString reason = Monitor::describeFailure(lost[i][1].value<CycleResult>());
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(events[2 * i].contains(reason.toUtf8()), events[2 * i].constData());
+        }
     }
 
     // The wall clock set back and forward while logging at 1 s: one record per interval all
@@ -440,6 +543,9 @@
         ProcessClaim::Holder holder;
         QVERIFY(!second.startLogging(1s, fx.file("alias/line.csv"), &holder));
         QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+        QVERIFY2(holder.describe().endsWith(QStringLiteral("process %1").arg(holder.pid)),
+                 qPrintable(holder.describe()));
+        QVERIFY(!second.startLogging(1s, log)); // refused as well when nobody asks who
         QVERIFY(!second.isLogging());
         QVERIFY(second.startLogging(1s, fx.file("other.csv")));
         first.stopLogging();
